The Domain Manager window test covers log-ins that fail for a wrong password, an untrusted certificate or a cancel. It does not cover a manager that accepts the connection but answers the log-in with an error or an unusable body, or one that is not listening. A failure must leave the dialog ready for another attempt, yet today's failure tests each check a different part of that. Please cover these failing managers, and hold them and the three existing failures to the same full check of the form. Also check that an old failure reason disappears during a new log-in and stays away after a successful one.

The failure tests pin how a log-in can go wrong, but the failures they produce are narrow. aWrongPasswordIsRefused has a healthy manager that says no, aServerOutsideOurCaIsRefused stops at the certificate, and aLogInCanBeCancelledAtAnyMoment ends the wait from the user's side. In none of them does the manager itself misbehave after the connection is accepted, and in none of them is it absent. Those are ordinary situations for a person: a server in trouble, another web page behind the same port, or a machine that is switched off.

The second weakness is that the three tests disagree about what a failed log-in leaves behind. The wrong-password test checks the status, the Log In button, the password field and the hidden domain chooser. The certificate test checks the status, the logged-in flag and that the button is enabled, but says nothing of the fields or the chooser. The cancel test checks that the dialog is still open and that the other button reads "Close" again, but not the fields.

A concrete case shows the cost. Suppose the dialog leaves the password field disabled after a certificate refusal. The present certificate test still passes, because status() is "Disconnected", ddmLoggedIn() is false, okButton() is enabled and the reason text is right. The user, however, cannot retype the password. With a shared check that walks the three fields, the same fault fails at the field named "password".

So I want one helper, checkFormAfterFailedLogIn(), that states the whole expectation once. The status is "Disconnected", the model is not logged in, the manager holds no session, the dialog is open, the buttons read "Log In" and "Close", the three fields are enabled, the chooser is hidden and a reason is shown. It also checks that the address "127.0.0.1" and the user name "engineer" are still in the form, because a retry should only need the password. The certificate test already relies on this, since it retypes nothing else.

The helper must not weaken what is there. The existing tests compare status() at once after logIn(), so the helper compares at once too, with QCOMPARE. The cancel test is the one that waits for "Disconnected", so it keeps its own QTRY_COMPARE and calls the helper afterwards. The exact reason texts also stay in their own tests, because the helper can only ask that some reason is shown.

For the misbehaving manager, the simulator's Faults structure already offers what I need. login_status makes the log-in answer a chosen status, login_body replaces the body of a good log-in, and login_without_token leaves the token out. A data-driven test fits better than separate functions, since the steps and the expectations are the same and only the answer differs. The row names then say which answer broke the dialog.

I choose five rows: status 500, status 403, an HTML page instead of the expected body, an empty object, and a good answer without its token. Each denies the program a usable token, so the log-in has to fail whatever the program's internal handling is. I leave out the faults whose right outcome I would have to guess. A missing port might have a default, and a token refused by the control service might lead to another attempt. Those need a look at the engine first.

Take the row with status 500. The form holds "127.0.0.1" and "engineer", and the right password is typed. Today no test sends this answer, so a dialog that stays busy or stays blank about the reason goes unnoticed. Under the new test, logIn() has to see the busy state begin and end, the identifies count has to be higher than before, tokens_accepted has to equal its earlier value, and the form check has to pass with a reason on screen.

I do not pin the wording of the reason for these rows. The exact texts for such answers are the engine's choice and would still have to be checked there. Requiring a visible, non-empty reason is the part that matters to the person at the dialog, and it follows from the model's own description of ddmProblem as why the last log-in failed.

A non-empty reason could in principle be left over from the previous failure, so the clearing needs a check of its own. The model documents ddmProblem as empty after a success or while logging in. The cancel test is the right place, because its log-in is held for 5000 ms and the test before it has left a reason on display. While the log-in is busy, problem() must become empty, and only after Escape may it read "Log-in cancelled.". The successful log-in test gets the matching check that no reason is shown at the end.

The absent manager gets its own test, because it is an action on the simulator and not a fault in an answer. go_away() stops both services and come_back() listens again on the same ports, and both may be called from any thread, so the test can call them directly. The log-in must then end by itself with the same form state. The identifies count must not move, which shows that no identify request reached the manager.

These tests run in order against one simulated world, so each must restore what it changes. The fault test resets the faults through qScopeGuard, as the cancel test does. The absent-manager test needs a little more: its guard brings the manager back if an early return skipped the normal path, while the normal path calls come_back() itself and compares the result with AUD_SUCCESS. A failed restart is then reported here and not as a puzzling failure in a later test.

The position matters as well. The new tests go between the certificate test and the cancel test, where the dialog is open, nobody is logged in, and the address and user name are already typed. The certificate test's guard has by then put the right CA back, so the new failures come from the answers and not from trust. The slots run in the order of their declaration, so the declarations follow the same order.

One limit of the helper is the usual one for Qt Test: a failing QVERIFY inside it returns from the helper and not from the calling test. The calling test is still marked as failed, and type() and logIn() already work that way here, so I accept it. The comment at the head of the file lists the situations a person meets in this dialog, so it should mention the manager that answers badly or is away.

@@ -3,7 +3,8 @@
 // simulated ad hoc racks and a simulated Domain Manager with managed racks
 // of its own, all inside a private network namespace. The dialog is filled
 // in by synthesized keys and driven by the mouse: a wrong password, a server
-// whose certificate our CA did not sign, a good log-in, choosing a domain
+// whose certificate our CA did not sign, a manager that answers badly or is
+// away, a good log-in, choosing a domain
 // (its racks replace the ad hoc ones), a gain turned on a managed rack
 // through the manager's tunnel, the log-out back to the ad hoc racks, and a
 // log-in to the manager found on the network ("Autodetected").
@@ -201,6 +202,9 @@
     void theDialogOpensWithAnEmptyForm();
     void aWrongPasswordIsRefused();
     void aServerOutsideOurCaIsRefused();
+    void aLogInTheManagerAnswersBadlyFails_data();
+    void aLogInTheManagerAnswersBadlyFails();
+    void aManagerThatIsAwayIsReported();
     void aLogInCanBeCancelledAtAnyMoment();
     void firstUseTrustIsAskedRememberedAndAChangedKeyRefused();
     void logInShowsBusyThenTheDomains();
@@ -277,6 +281,28 @@
         // Requiring busy to have been seen stops the wait from passing at once, before the log-in
         // has even started.
         QTRY_VERIFY_WITH_TIMEOUT(m_sawBusy && !m_model->ddmLogInBusy(), kSlow);
+    }
+
+    // What every failed or cancelled log-in to the typed address leaves behind: nobody logged in,
+    // a reason on display, and a form that only needs the password for another attempt.
+    void checkFormAfterFailedLogIn()
+    {
+        QCOMPARE(status(), QStringLiteral("Disconnected"));
+        QVERIFY(!m_model->ddmLoggedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.ddm().sessions(), size_t(0), kSlow);
+        QVERIFY(dialog()->property("opened").toBool());
+        QCOMPARE(okButton()->property("text").toString(), QStringLiteral("Log In"));
+        QVERIFY(okButton()->isEnabled());
+        QCOMPARE(closeButton()->property("text").toString(), QStringLiteral("Close"));
+        for (const char *field : {"selectDDMByIPAddressEdit", "userName", "password"})
+            QVERIFY2(inDialog(field)->isEnabled(), field);
+        // What was typed stays, so that it need not be typed again.
+        QCOMPARE(inDialog("selectDDMByIPAddressEdit")->property("text").toString(),
+                 QStringLiteral("127.0.0.1"));
+        QCOMPARE(inDialog("userName")->property("text").toString(), QStringLiteral("engineer"));
+        QVERIFY(!WindowHarness::shown(inDialog("domainSelection")));
+        // The reason may be shown a moment after the status changes.
+        QTRY_VERIFY(!problem().isEmpty());
     }
 
     QStringList listedRacks() const
@@ -449,15 +475,10 @@
     // The manager was identified and asked, and said no.
     QVERIFY2(m_statuses.contains(QStringLiteral("Identifying...")), qPrintable(m_statuses.join(',')));
     QCOMPARE(m_statuses.constLast(), QStringLiteral("Disconnected"));
-    QCOMPARE(status(), QStringLiteral("Disconnected"));
     // The failure reached the manager as a counted refusal under the typed user name.
     QCOMPARE(m_sim.ddm().stats().failed_logins, before.failed_logins + 1);
     QCOMPARE(m_sim.ddm().stats().last_user, std::string("engineer"));
-    QVERIFY(!m_model->ddmLoggedIn());
-    QCOMPARE(okButton()->property("text").toString(), QStringLiteral("Log In"));
-    QVERIFY(okButton()->isEnabled());
-    QVERIFY(inDialog("password")->isEnabled());
-    QVERIFY(!WindowHarness::shown(inDialog("domainSelection")));
+    checkFormAfterFailedLogIn();
     // QTRY is used because the reason may be shown a moment after the status changes.
     QTRY_COMPARE(problem(), QStringLiteral("The user name or password was not accepted."));
     screenshot("wrong-password");
@@ -477,15 +498,67 @@
     type("password", QString::fromLatin1(kPassword));
     logIn();
     QVERIFY2(m_statuses.contains(QStringLiteral("Identifying...")), qPrintable(m_statuses.join(',')));
-    QCOMPARE(status(), QStringLiteral("Disconnected"));
-    QVERIFY(!m_model->ddmLoggedIn());
     // Unchanged counts show that the connection was refused before any request reached the
     // manager.
     QCOMPARE(m_sim.ddm().stats().identifies, before.identifies);
     QCOMPARE(m_sim.ddm().stats().logins, before.logins);
-    QVERIFY(okButton()->isEnabled());
+    checkFormAfterFailedLogIn();
     QTRY_COMPARE(problem(), QStringLiteral("The Domain Manager's certificate is not signed by the configured CA."));
     screenshot("ca-error");
+}
+
+void tst_WindowDomain::aLogInTheManagerAnswersBadlyFails_data()
+{
+    QTest::addColumn<int>("httpStatus");    // 0: the status of a good log-in
+    QTest::addColumn<QString>("body");      // empty: the body of a good log-in
+    QTest::addColumn<bool>("withoutToken"); // a good answer that lacks its token
+
+    QTest::newRow("server error") << 500 << QString() << false;
+    QTest::newRow("forbidden") << 403 << QString() << false;
+    QTest::newRow("a web page") << 0 << QStringLiteral("<html><body>Welcome</body></html>") << false;
+    QTest::newRow("an empty object") << 0 << QStringLiteral("{}") << false;
+    QTest::newRow("no token") << 0 << QString() << true;
+}
+
+void tst_WindowDomain::aLogInTheManagerAnswersBadlyFails()
+{
+    // The manager is trusted and the password is right, but no answer to the log-in holds a token
+    // that the program could use.
+    QFETCH(int, httpStatus);
+    QFETCH(QString, body);
+    QFETCH(bool, withoutToken);
+    osim::ddm::Faults faults;
+    faults.login_status = httpStatus;
+    if (!body.isEmpty())
+        faults.login_body = body.toStdString();
+    faults.login_without_token = withoutToken;
+    m_sim.ddm().set_faults(faults);
+    const auto restore = qScopeGuard([this] { m_sim.ddm().set_faults(osim::ddm::Faults{}); });
+    const osim::ddm::Stats before = m_sim.ddm().stats();
+    type("password", QString::fromLatin1(kPassword));
+    logIn();
+    // The manager was reached, unlike in the certificate test, and still nobody got in.
+    QVERIFY(m_sim.ddm().stats().identifies > before.identifies);
+    QCOMPARE(m_sim.ddm().stats().tokens_accepted, before.tokens_accepted);
+    checkFormAfterFailedLogIn();
+}
+
+void tst_WindowDomain::aManagerThatIsAwayIsReported()
+{
+    const osim::ddm::Stats before = m_sim.ddm().stats();
+    m_sim.ddm().go_away();
+    // Brings the manager back for the later tests even when a check below returns early.
+    const auto restore = qScopeGuard([this] {
+        if (m_sim.ddm().away())
+            (void)m_sim.ddm().come_back();
+    });
+    QTRY_VERIFY(m_sim.ddm().away());
+    type("password", QString::fromLatin1(kPassword));
+    logIn();
+    QCOMPARE(m_sim.ddm().stats().identifies, before.identifies);
+    checkFormAfterFailedLogIn();
+    screenshot("manager-away");
+    QCOMPARE(m_sim.ddm().come_back(), AUD_SUCCESS);
 }
 
 void tst_WindowDomain::aLogInCanBeCancelledAtAnyMoment()
@@ -502,16 +575,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_model->ddmLogInBusy(), kSlow);
     QVERIFY(closeButton()->isEnabled());
     QCOMPARE(closeButton()->property("text").toString(), QStringLiteral("Cancel"));
+    // The reason of the failure before this log-in is gone while the new one runs.
+    QTRY_COMPARE(problem(), QString());
     QTest::keyClick(m_window.window(), Qt::Key_Escape);
     // Well before the slow answer would come.
     QTRY_VERIFY_WITH_TIMEOUT(!m_model->ddmLogInBusy(), 3000);
     QTRY_COMPARE(status(), QStringLiteral("Disconnected"));
     QTRY_COMPARE(problem(), QStringLiteral("Log-in cancelled."));
-    // Escape cancels the log-in but leaves the dialog open.
-    QVERIFY(dialog()->property("opened").toBool());
-    QVERIFY(okButton()->isEnabled());
-    QCOMPARE(closeButton()->property("text").toString(), QStringLiteral("Close"));
-    QVERIFY(!m_model->ddmLoggedIn());
+    // Escape cancels the log-in but leaves the dialog open, ready for another attempt.
+    checkFormAfterFailedLogIn();
 }
 
 void tst_WindowDomain::firstUseTrustIsAskedRememberedAndAChangedKeyRefused()
@@ -624,6 +696,8 @@
     QCOMPARE(status(), QStringLiteral("Connected"));
     QVERIFY(m_statuses.contains(QStringLiteral("Identifying...")));
     QVERIFY(m_statuses.contains(QStringLiteral("Connecting...")));
+    // No reason of an earlier failure is left beside the success.
+    QTRY_COMPARE(problem(), QString());
     QCOMPARE(m_sim.ddm().stats().logins, before.logins + 1);
     // One log-in and one accepted token show that the session went through the token step.
     QCOMPARE(m_sim.ddm().stats().tokens_accepted, before.tokens_accepted + 1);
